The mine explosion cases can judge the wrong node or pass for the wrong reason. Each takes whichever child joined the field last as the explosion, so any other node put there with it would be examined instead. The case that removes the mine during its explosion only checks that the explosion is gone at the end, so it would also pass if the explosion vanished together with the mine. Make these cases pick out the explosion itself. Where the explosion plays through, with or without its mine, check that it stays on the field until its last picture.

The three mine explosion cases share one way of finding what `bombAnimation` puts on the field. They copy the list of children, call the method, and then walk the children again, assigning to `blast` for every child that is not in the copy. The loop neither stops nor looks at what the child is, so the last new child wins. That is correct only as long as the explosion is the last new child, and nothing in the loops says so or checks it.

Suppose the call put two nodes on the field, first the explosion sprite and then a plain `Node` for some other effect. In the case that follows the whole explosion, the loop would set `blast` to the sprite and then overwrite it with the result of `dynamic_cast<e2d::Sprite*>`, which is null for the plain node. `ASSERT_NE(blast, nullptr)` would then fail although the explosion is there. In the other two cases `blast` is a `RefPtr<e2d::Node>`, so the plain node would be accepted and everything after that would be asked of the wrong object.

The second weakness is more serious, because it lets a wrong result pass. The case that takes the mine off the field calls `removeFromParentAndCleanup(true)`, drops its own reference, runs 45 frames and expects `blast->getParent()` to be null. An explosion that left the field in the same call as the mine also has a null parent 45 frames later, because the `RefPtr` keeps the sprite alive to be asked. The case therefore cannot tell an explosion that plays to its end from one that is cut off at once.

The case with the mine still on the field has a milder form of the same gap. After 40 frames it checks `IsBombing` and the displayed frame, but not that the sprite is still on the field. A held sprite keeps its last picture after it has been detached, so that frame check alone does not show that anybody could still see the explosion.

For the search I want one fixture helper that plays the animation and returns the explosion, recognised by what it is. The helper keeps the comparison with the earlier children, and it accepts a new child only if that child is a `Sprite` displaying `mine_bomb_Eft_1.png`. No frame of the battle runs between `bombAnimation` and the search, so the explosion should still be on its opening picture. With the two nodes from the example above, it returns the sprite whichever of them was added first, and it returns null if no new child shows that picture.

I considered recognising the explosion by its user object, since the explosion holds the battle there. But that reference is something these cases examine, and a search that depended on it would turn a lost reference into a missing explosion. I also considered requiring exactly one new child. That would forbid the mine any second effect on the field, which is not what these cases are about. The picture is the narrower criterion and it leaves the later checks their own meaning.

The helper returns a plain pointer, and the callers decide whether to hold it. The two cases that cut the explosion short or take its mine away wrap it in a `RefPtr<e2d::Sprite>` immediately. Raising `IsBombing` stays in the cases, because the flag belongs to whoever sets the mine off and not to the animation.

For the removal case the new checks follow the timing that the file already uses. A step lasts 0.025 s and the first step only starts the clock, so 40 frames give 39 counted steps, or 0.975 s of the one second. At that point the explosion should still have the field as its parent and show `mine_bomb_Eft_20.png`. Five more frames bring it to the same 45 as before, which is 44 counted steps or 1.1 s, and the existing expectation of a null parent stands unchanged. I also check the parent once directly after the mine is gone, before any frame runs.

With these checks, an explosion that disappears together with its mine gives a null parent where the field is expected, and the case fails at the first comparison. An explosion that loses its place halfway fails at the 40-frame comparison. One that never leaves still fails at the end. Under the present lines only the last of these three faults is noticed.

The case with the mine in place gets the same parent check at its 40-frame mark, so both full runs say the same thing about the explosion's last picture. The case that cuts the explosion short through the battle's cleanup needs only the better search, since its subject is the reference to the battle after five frames. No expectation is dropped or loosened anywhere. The new ones should hold with the mine as it is, because its animation evidently ends without the mine's own actions: the removal already cleans those up today, and the explosion still finishes.

@@ -92,6 +92,24 @@
             if (auto* sprite = dynamic_cast<e2d::Sprite*>(child))
                 count += sprite->getTexture() == chip ? 1 : 0;
         return count;
+    }
+
+    // Plays the mine's explosion and returns the sprite of it, or null when there is none. The
+    // sprite is known by its opening picture and not by its place among the children, so another
+    // node that joins the field in the same call is not taken for it.
+    e2d::Sprite* playExplosion(BulletMine* mine)
+    {
+        const std::vector<e2d::Node*> before(field()->getChildren().begin(), field()->getChildren().end());
+        mine->bombAnimation(battle());
+        e2d::SpriteFrame* opening = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("mine_bomb_Eft_1.png");
+        for (e2d::Node* child : field()->getChildren()) {
+            if (std::find(before.begin(), before.end(), child) != before.end())
+                continue;
+            auto* sprite = dynamic_cast<e2d::Sprite*>(child);
+            if (sprite && sprite->isFrameDisplayed(opening))
+                return sprite;
+        }
+        return nullptr;
     }
 
     int soundsOf(const char* file) const
@@ -332,12 +350,7 @@
     // The flag is raised by whoever sets the mine off; the animation does its part by lowering it
     // at the end.
     mine->IsBombing = true;
-    const std::vector<e2d::Node*> before(field()->getChildren().begin(), field()->getChildren().end());
-    mine->bombAnimation(battle());
-    e2d::Sprite* blast = nullptr;
-    for (e2d::Node* child : field()->getChildren())
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            blast = dynamic_cast<e2d::Sprite*>(child);
+    e2d::Sprite* blast = playExplosion(mine);
     ASSERT_NE(blast, nullptr);
     // A node retains its user object, so the explosion holds a reference to the battle for as long
     // as it plays.
@@ -357,6 +370,8 @@
     // the last frame.
     runner->run(40);
     EXPECT_TRUE(mine->IsBombing);
+    // A sprite that is held keeps its picture off the field too, so its place is checked as well.
+    EXPECT_EQ(blast->getParent(), field());
     EXPECT_TRUE(blast->isFrameDisplayed(frames->getSpriteFrameByName("mine_bomb_Eft_20.png")));
     runner->run(2);
     // Two more frames make 41 counted steps, 1.025 s, so the one second is over and the end step
@@ -371,12 +386,7 @@
     BulletMine* mine = place(BulletMine::create(), e2d::Vec2(500.0f, 200.0f));
     ASSERT_NE(mine, nullptr);
     mine->IsBombing = true;
-    const std::vector<e2d::Node*> before(field()->getChildren().begin(), field()->getChildren().end());
-    mine->bombAnimation(battle());
-    e2d::RefPtr<e2d::Node> blast;
-    for (e2d::Node* child : field()->getChildren())
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            blast = child;
+    e2d::RefPtr<e2d::Sprite> blast(playExplosion(mine));
     ASSERT_NE(blast, nullptr);
     // Five frames give four counted steps, 0.1 s, so the explosion is far from its own end and
     // still holds the battle.
@@ -394,19 +404,20 @@
     e2d::RefPtr<BulletMine> mine(place(BulletMine::create(), e2d::Vec2(500.0f, 200.0f)));
     ASSERT_NE(mine, nullptr);
     mine->IsBombing = true;
-    const std::vector<e2d::Node*> before(field()->getChildren().begin(), field()->getChildren().end());
-    mine->bombAnimation(battle());
-    e2d::RefPtr<e2d::Node> blast;
-    for (e2d::Node* child : field()->getChildren())
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            blast = child;
+    e2d::RefPtr<e2d::Sprite> blast(playExplosion(mine.get()));
     ASSERT_NE(blast, nullptr);
     mine->removeFromParentAndCleanup(true);
     // With the test's own reference gone too, the rest of the explosion has to run without help
     // from this test's mine.
     mine.reset();
-    // 44 counted steps make 1.1 s, enough for the full second of frames.
-    runner->run(45);
+    EXPECT_EQ(blast->getParent(), field()) << "the explosion does not leave with its mine";
+    // 39 counted steps make 0.975 s: the explosion is on its last frame and still in its place.
+    runner->run(40);
+    EXPECT_EQ(blast->getParent(), field()) << "the explosion plays on without its mine";
+    EXPECT_TRUE(blast->isFrameDisplayed(
+        e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("mine_bomb_Eft_20.png")));
+    // Five more make 44 counted steps, 1.1 s, enough for the full second of frames.
+    runner->run(5);
     EXPECT_EQ(blast->getParent(), nullptr) << "the explosion is gone with its frames";
 }
 
